`encode_input` builds its bytes in a scratch buffer that grows as records arrive, and then copies the whole buffer into the vector it returns. For a large item, that means regrowth on the way and a complete second copy at the end. The returned vector should instead be allocated once, at its final size, and filled in place, with the same bytes as today for the same arguments. Also, the encoder treats any token kind it does not recognise as a literal, with only a comment as warning. Such a kind should stop the build with a clear message.

`encode_input` creates a default `Writer`, pushes the magic, the counts and the records into it, and finishes with `return w.take();`. A default `Writer` starts with 256 bytes of room and doubles when it runs out, and `take` constructs a new `Bytes` from what has been written. So the bytes never land directly in the vector the caller receives: they go into a private buffer first and are copied across at the end.

The cause is that nobody knows the size when writing starts. Yet the size is completely determined by the arguments: every fixed field has a known width, and every text is a `u32` length plus its bytes. If the encoder learns that total first, it can allocate the returned vector once and write straight into it.

The cheapest fix would be to pass a better starting capacity to `Writer`. That removes the regrowth but leaves the copy in `take`, which is half of the problem. It would also need a size from somewhere, so the measuring work has to be done either way. Once the exact size is available, writing into the result itself is the natural next step.

The obvious way to measure is a separate function that adds up constants for each kind of record. I don't want that, because it would state the format a second time. If someone changed a field in the writing code and forgot the constants, a fill through a plain pointer would run past the buffer or leave zero bytes at the end. The measurement has to come from the code that writes.

So the body of `encode_input` becomes a template, `write_input`, which takes the destination as a parameter. Apart from the final `take`, the body already uses just four calls on `w`: `u8`, `u32`, `text` and `bytes`. I give it two small classes that offer those calls. `SizeSink` adds up how many bytes each call would write, and `FillSink` writes them through a moving pointer. `encode_input` runs the template over the first, makes a `Bytes` of that size, and runs the template over the second.

Take a small input: one literal `7` with a span count of 1 and a literal count of 1. The format has 4 bytes of magic and 8 bytes of counts. The record then has a tag byte, a 4-byte span, a 4-byte literal index, a 4-byte text length and the 1 text byte, which makes 14. Today those 26 bytes are written into the 256-byte buffer and then copied into a 26-byte vector. With the new code `SizeSink` reports 26, the vector is created with 26 elements, and `FillSink` stores each byte once in its final place.

A larger input shows the difference better. Suppose the records are small and the encoding comes to 1000 bytes. Today the scratch buffer goes through 256, 512 and 1024 bytes of capacity, and `take` then allocates the vector and copies all 1000 bytes into it. Under the new code the output takes a single allocation of 1000 bytes. `Bytes out(sizer.size())` zero-fills the vector before the real bytes arrive, which costs one linear pass over memory but is simpler than any way of avoiding it.

The price is that the trees are walked twice. I accept that, because the measuring walk only adds numbers and never looks at the characters of a text, only at its length. I would not promise a speedup for tiny inputs, where the present buffer never grows at all. The gain is for large items, and the benchmark program does pass lexed streams through this function.

`FillSink` has no bounds check, so its safety rests on both runs making the same calls. They do: `write_input` receives the stream by const reference, both runs get the same counts, and nothing in `encode_input` touches the stream between them. Nothing in the template may branch on the sink type, and the comment above the two classes therefore says why there are two sinks and one writing function. The counts are still written exactly as the caller gives them.

A few details of the two sinks need care. `text` in `FillSink` casts the length to `std::uint32_t`, as the format requires, and `SizeSink` counts 4 bytes plus the true text size, so the two agree for any text whose length fits the format. The private `copy` helper returns early when the size is 0, so `memcpy` is never called with an empty source. An empty stream needs no special case, because it simply measures as the 12 bytes of magic and counts.

The last branch of the visitor also deserves attention while the body becomes shared. Its comment admits that it is reached by whatever is not a group, ident or punct. A new kind that happens to have a `span`, an `input_ref` and a `text` would compile there and be written under `tag_literal`; one without those members would fail with an error about a missing member, which says little about the real omission. A `static_assert` that `T` is `tok::Literal` turns both cases into one direct message, and it costs nothing at run time. It also fits the new shape, because both the measuring and the filling run then cover exactly the kinds that have a record.

Not much else has to move. The template and the two sinks go into an unnamed namespace, so nothing new becomes visible to other files. `encode_input` keeps its signature and return type, and the tests, the fuzz checks and the seed maker can call it as they do now. The comment above it describes encoding as one walk, so it has to say that the walk runs twice and for what. The new classes also call for `<cstddef>`, `<cstring>` and `<string_view>`.

A test should pin the bytes, since that is the promise to callers. One stream with a group, an ident, a punct and a literal, compared with a byte sequence written out by hand, would catch a sink that miscounts or misplaces a field. I would add the empty stream, whose encoding is 12 bytes long, and an identifier longer than 15 bytes, because token texts of that length are stored differently. Decoding an encoded sample and comparing the trees is a good second check, because stray zero bytes at the end would be read as a record with a bad tag. The assertion needs no run-time test, since the build itself exercises it.

@@ -1,8 +1,11 @@
 // The adapter's side of the byte format, for tests and tools: writing an
 // input, reading an output.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,13 +19,61 @@
 
 // Turns a token stream into the core's input buffer and reads the core's output buffer back into a
 // stream or a panic. Encoding walks the trees depth first, writing one record per token and a
-// close record after each group's contents. Decoding checks magic and status, then either reads
+// close record after each group's contents; it runs twice, first to size the buffer and then to
+// fill it. Decoding checks magic and status, then either reads
 // the panic message or loads the recipe table and rebuilds the trees, with small callbacks
 // supplying what differs in output records.
-Bytes encode_input(const tok::TokenStream& input, std::uint32_t span_count,
-                   std::uint32_t literal_count) {
+
+namespace {
+
+// An input goes through `write_input` twice: into a `SizeSink`, which learns the size of the
+// buffer, and into a `FillSink`, which fills it. The size and the bytes come from the same calls,
+// so they cannot disagree.
+
+// Adds up the bytes that the calls stand for, and writes none.
+class SizeSink {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void text(std::string_view t) { size_ += 4 + t.size(); }
+  void bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into a buffer that already has the size a `SizeSink` found; checks no bounds.
+class FillSink {
+ public:
+  explicit FillSink(Bytes& out) : next_(out.data()) {}
+
+  void u8(std::uint8_t v) { *next_++ = v; }
+  void u32(std::uint32_t v) {
+    wire_detail::put_u32(next_, v);
+    next_ += 4;
+  }
+  void text(std::string_view t) {
+    u32(static_cast<std::uint32_t>(t.size()));
+    copy(t.data(), t.size());
+  }
+  void bytes(std::span<const std::uint8_t> b) { copy(b.data(), b.size()); }
+
+ private:
+  void copy(const void* from, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(next_, from, n);
+    next_ += n;
+  }
+
+  std::uint8_t* next_;
+};
+
+// The whole input, magic and counts included, into either sink.
+template <class Sink>
+void write_input(Sink& w, const tok::TokenStream& input, std::uint32_t span_count,
+                 std::uint32_t literal_count) {
   using namespace wire_detail;
-  Writer w;
   w.bytes(input_magic);
   // Both counts are written as the caller gives them, not derived from the stream, so they must
   // cover every index the records use.
@@ -51,8 +102,9 @@
                 w.u8(static_cast<std::uint8_t>(t.ch));
                 w.u8(t.spacing == tok::Spacing::Joint ? 1 : 0);
               } else {
-                // Reached by whatever is not a group, ident or punct, so a new kind of token tree
-                // needs its own branch above.
+                // A new kind of token tree needs its own branch above.
+                static_assert(std::is_same_v<T, tok::Literal>,
+                              "a kind of token tree without an input record");
                 w.u8(tag_literal);
                 w.u32(t.span.input_index());
                 w.u32(t.input_ref);
@@ -62,7 +114,18 @@
             tree);
       },
       [&] { w.u8(tag_close); });
-  return w.take();
+}
+
+}  // namespace
+
+Bytes encode_input(const tok::TokenStream& input, std::uint32_t span_count,
+                   std::uint32_t literal_count) {
+  SizeSink sizer;
+  write_input(sizer, input, span_count, literal_count);
+  Bytes out(sizer.size());
+  FillSink filler(out);
+  write_input(filler, input, span_count, literal_count);
+  return out;
 }
 
 std::variant<Output, DecodeError> decode_output(std::span<const std::uint8_t> bytes) {
